Four recorder channel tests can pass when the behaviour they describe is broken. The audio "none" check is satisfied by a file that was never written, the unmute check by a microphone that was never muted, and the refused-frame checks by a recorder that takes no frames. The busy test trusts the recorder's own count and never looks at the recorded file. Make these tests fail in those situations, so that a pass really says something about sound, muting, frames and the running recording. Keep the existing checks; recorder behaviour stays as it is.

The clearest fault is in the audio "none" part. It calls `h.frame(64, 48)` and `h.stop()` without looking at either result, and then expects `readMediaFile(h.path).audio.present` to be false. `present` starts out false in a default `StreamReport`, so a file that is missing or cannot be opened gives the same answer as a sound recording with no audio track. The check cannot tell success from total failure.

Take a stop that fails to produce a file. Under the present lines the report has `opened` false and `audio.present` false, and the expectation holds. Under the new lines the frame has to be accepted, the stop has to report an empty error, `opened` has to be true and the video track has to hold 1 packet before the missing audio means anything. I make `opened` an `ASSERT_TRUE`, because the remaining checks say nothing about a file that was not read.

The mute loop has the same weakness in another form. Each pass mutes, sends one form of unmuting and expects `mic.isMuted()` to be false. The answer to the muting call is ignored and the flag is not read in between. If muting stopped working after the first unmute, the flag would stay false and the later forms would pass without having cleared anything. Reading the flag right after muting closes that hole, and an assertion suits it because it is the precondition of the lines that follow.

I also want the loop to show what unmuting is for. The ring drops sound pushed while it is muted, so after each unmute I push 100 samples at 48000 and expect a size of 100. The rate matches the ring's own, so the resampler should neither add nor remove samples. The exact figure on later passes also depends on muting having emptied the ring, so a mute that set the flag but kept old samples would show up as more than 100. Expecting only a size above zero would miss that.

The frame test ends by expecting the error "no video frames were received", which fits a recording that accepted nothing. A recorder that refused every frame, good ones included, would give the same result. What is missing is a positive counterpart: the same pixels with correct `w` and `h`, once as "data" in the map and once as an attachment. Both must answer true, and the stop must then report 2 encoded frames.

That counterpart cannot go into the existing recording, because one accepted frame would remove the error the test relies on. I therefore start a second recording on the same harness after the first has stopped, which also shows that an empty recording leaves the recorder usable. The harness runs on a fake clock that moves only when told, and two frames with the same time would probably not both be encoded. I advance the clock by 40 ms after each frame. I send these through `h.call` with written-out arguments, not through `h.frame`, so that they differ from the refused cases only in being well formed.

In the busy test the evidence is `encoded` equal to 2 and an empty `error`, both reported by the recorder itself. The refused start names the same path as the running recording, so a start that opened the file anew before answering could damage it while the count still read 2. Reading the finished file and expecting 2 video packets at 64 by 48 checks the result independently. I leave `opened` out here, since an unread file already fails with 0 packets.

I considered a shared helper that wraps `readMediaFile` and asserts that the file opened, but it would serve just one of these places, and the other gaps have different causes. All of the new checks use calls and report fields that already exist, so nothing outside these tests has to change. Every existing expectation stays, and the unchecked frame and stop in the audio "none" part become checked ones. The one thing still to confirm by running is that the second recording in the frame test starts cleanly after one that ended without video.

@@ -162,6 +162,12 @@
     const MethodResponse stopped = h.stop();
     EXPECT_TRUE(stopped.value["encoded"] == ChannelValue(std::int64_t{2}));
     EXPECT_TRUE(stopped.value["error"] == ChannelValue(""));
+    // The count is the recorder's own word. The refused start named the same path, so the file is
+    // read as well: had it been opened anew, frames would be missing or the size would differ.
+    const FileReport file = readMediaFile(h.path);
+    EXPECT_EQ(file.video.packets, 2);
+    EXPECT_EQ(file.video.width, 64);
+    EXPECT_EQ(file.video.height, 48);
 }
 
 // The file is finished on the recorder's own queue: meanwhile the UI thread's
@@ -260,6 +266,23 @@
     // error about missing video.
     EXPECT_TRUE(stopped.value["dropped"] == ChannelValue(std::int64_t{0}));
     EXPECT_TRUE(stopped.value["error"] == ChannelValue("no video frames were received"));
+
+    // The counterpart: the same pixels with a proper w and h are taken either way. Without it, a
+    // recorder that refused every frame would pass all the cases above. It needs a recording of
+    // its own, as the one above has to end without video.
+    ASSERT_TRUE(h.start(64, 48).isSuccess());
+    const std::vector<Case> accepted = {
+        {"data in the map", ChannelMap{{"data", data}, {"w", 64}, {"h", 48}}, {}},
+        {"attached", ChannelMap{{"w", 64}, {"h", 48}}, attached},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.name);
+        const MethodResponse r = h.call("frame", c.arguments, c.attachment);
+        EXPECT_TRUE(r.value == ChannelValue(true));
+        // The fake clock moves on by hand, so that the two frames do not share one time.
+        h.advance(std::chrono::milliseconds(40));
+    }
+    EXPECT_TRUE(h.stop().value["encoded"] == ChannelValue(std::int64_t{2}));
 }
 
 TEST(RecorderChannel, MuteSetsAndClearsTheMicrophoneRing)
@@ -283,9 +306,14 @@
     for (const ChannelValue &unmute :
          {ChannelValue(), ChannelValue(ChannelMap{{"muted", "yes"}}), ChannelValue(ChannelMap{{"muted", false}})}) {
         h.call("mute", ChannelMap{{"muted", true}});
+        // If this mute did not take, the flag would be clear already and prove nothing below.
+        ASSERT_TRUE(mic.isMuted());
         r = h.call("mute", unmute);
         EXPECT_TRUE(r.value == ChannelValue(true));
         EXPECT_FALSE(mic.isMuted());
+        // The mute emptied the ring, so it holds exactly what is pushed now.
+        mic.push(std::vector<float>(100, 0.5f), 48000);
+        EXPECT_EQ(mic.size(), 100u) << "sound captured after unmuting is kept";
     }
 }
 
@@ -346,9 +374,14 @@
     ASSERT_TRUE(h.start(64, 48, 24, "none").isSuccess());
     EXPECT_EQ(h.microphone->requests(), 0);
     EXPECT_FALSE(h.audio->running());
-    h.frame(64, 48);
-    h.stop();
-    EXPECT_FALSE(readMediaFile(h.path).audio.present);
+    EXPECT_TRUE(h.frame(64, 48));
+    EXPECT_TRUE(h.stop().value["error"] == ChannelValue(""));
+    // A file that is missing or unreadable reports no audio either, so the absence counts only
+    // once the file is known to hold its one frame.
+    const FileReport silent = readMediaFile(h.path);
+    ASSERT_TRUE(silent.opened);
+    EXPECT_EQ(silent.video.packets, 1);
+    EXPECT_FALSE(silent.audio.present);
 
     h.microphone->setStatus(host::MicrophonePermission::Status::authorised);
     ASSERT_TRUE(h.start(64, 48, 24, "surround").isSuccess());
